Dragging a selection out of a text view gives no view of what is being dragged. `startDrag` sets only the data, so the pointer carries whatever Qt shows by default on the platform. The drag should carry a translucent picture of the selected characters around the place where the mouse was pressed, laid out as in the view, in the palette's text colour, and held at that place. The picture must stay small for a very long selection, and the drop place must remain discernible beneath it. A selection without characters to draw there, such as a lone line break, keeps the default.

`startDrag` creates a `TextMimeData` from the selected range, marks the view as its owner, hands it to a `QDrag` and runs `exec`. It never calls `setPixmap` or `setHotSpot`. What follows the pointer is therefore Qt's default for the platform, which says little or nothing about which text is being moved. The drag itself works, but the user has to remember what was picked up, and this gets harder when the target is another window.

The information for a picture is at hand. The layout knows where the characters of a row stand through `stretches`, and it draws a row through `paint`. The scrolling knows which rows meet a part of the viewport and where each row's top is. A picture made from these shows the characters exactly where the user saw them, including wrapped rows and bidirectional stretches, without a second way of laying out text.

Grabbing the viewport as an image would be shorter, but the result would also contain unselected neighbours, the selection colour, marks and the caret. Drawing `data->text()` with a plain `QPainter::drawText` is worse: it converts the whole selection to a string, and the view's contract is that dragging out costs what the receiver asks for. So I draw rows with `TextLayout::paint` and clip them to the selected characters.

The clip is needed because `paint` draws everything in a row between two x positions, selected or not. I first collect a `QRegion` from the stretches of the selected range in each row, in viewport coordinates. That region then serves as the clip, its bounding rectangle is the size of the pixmap, and its top left corner gives the hot spot. Rows whose characters lie wholly before or after the selection are skipped before `stretches` is asked.

The size has to be bounded, since a selection can span a whole large file. I take a rectangle of 480 by 240 logical pixels centred on the pressed place and intersect it with the viewport's rectangle. Only rows that meet this rectangle are asked about, so the work does not grow with the number of selected rows, and the picture leaves most of an ordinary window uncovered. Text that crosses the rectangle's edge is cut there, which I accept for a preview.

The picture sits right over the place where `dragMoveEvent` sets the drop place, so an opaque one would hide it. I fill the region with the palette's base colour and draw the text on it, both at an opacity of 0.7. The base colour keeps the characters readable over other windows, and the drop place still shows through. The characters all use the palette's text colour. The view's own painting probably maps each `ColorRole` to a colour of its own, but a short preview does not need that mapping, and one colour avoids a second copy of it.

The hot spot must come from where the mouse was pressed, not from where it is once the drag begins, so that the text stays under the pointer as it was taken hold of. `startDrag` resets `pressOnSelection_` in its first line, so the value has to be read before that. The member is optional, and I fall back to `lastMousePlace_` if it is empty. Both are probably in viewport coordinates, because `dragMoveEvent` fills `lastMousePlace_` from an event position and compares it with the viewport's rectangle.

Take an example with rows 18 pixels high, characters 8 pixels wide, row text starting at x 4 and the first row's top at 4. The selection covers columns 4 to 9 of that row, and the mouse is pressed at (50, 10). Today the `QDrag` has a null pixmap. With the picture, the region is one rectangle at (36, 4), 40 by 18 pixels, and the hot spot is (14, 6). At a device pixel ratio of 2 the pixmap holds 80 by 36 device pixels, while the hot spot stays in logical pixels.

Now take a selection of thousands of long rows in a viewport of 800 by 600, with the press at (300, 100). The centred rectangle spans x from 61 to 540 and y from -19 to 220, and the viewport cuts it to y from 0 to 220. The picture is then at most 480 by 221 logical pixels, however much is selected.

Some cases leave nothing to draw. If only a line feed is selected, the row's characters end where the selection starts, so the row is skipped and the region stays empty. In that case I set neither pixmap nor hot spot, and Qt's default remains. A selection that runs over a line feed into the next row may get the small stretch that `stretches` gives for the line feed, which only adds a little background. The painter has to be ended before the pixmap is returned, so that no active painter refers to it.

The mime data, the offered actions and everything after `exec` stay as they are. The selected range is now read once and used for both the data and the picture, so the two cannot disagree. The comment at the head of the file should mention the picture as well. A test should pin down the pixmap's size and the hot spot for a selection within one row, the upper bound on the size for a very long selection, and the null pixmap for a lone line feed. It probably has to find the `QDrag` among the view's children while `exec` runs.

@@ -1,7 +1,8 @@
 /*
  * Makes the view a drag source for its selection and a drop target for text. startDrag runs a
- * QDrag carrying the selected text, marked as owned by this view. The enter, move, leave and drop
- * handlers then track a drop place that the painting shows, and they scroll while the pointer is
+ * QDrag carrying the selected text, marked as owned by this view, and gives it a picture of the
+ * selected characters around the pointer. The enter, move, leave and drop handlers then track a
+ * drop place that the painting shows, and they scroll while the pointer is
  * near the edges. A move-drop of the view's own text relocates the selection, and any other drop
  * pastes at the drop offset.
  */
@@ -10,11 +11,69 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 
 namespace quelm {
 
+namespace {
+
+/// The most of a selection that is drawn at the pointer, in logical pixels.
+constexpr QSize largestPicture(480, 240);
+/// Lets the drop place show through the picture.
+constexpr double pictureOpacity = 0.7;
+
+/// Where the selected characters stand within an area of the viewport, in the viewport's coordinates.
+QRegion selectedShape(const TextLayout& layout, const TextScrolling& scrolling, TextRange selected, const QRect& area) {
+    QRegion shape;
+    const double origin = scrolling.left();
+    const TextScrolling::Rows rows = scrolling.rowsBetween(area.top(), area.bottom() + 1);
+    for (qint64 row = rows.first; row < rows.end; ++row) {
+        const TextRange text = layout.rowRange(row);
+        if (text.end() <= selected.location || text.location >= selected.end())
+            continue;
+        const int top = scrolling.top(row);
+        const int height = layout.font().rowHeight();
+        for (const auto& [left, right] :
+             layout.stretches(row, selected, area.left() - origin, area.right() + 1 - origin))
+            shape += QRectF(origin + left, top, right - left, height).toRect() & area;
+    }
+    return shape;
+}
+
+/// Draws the text that stands within the shape, which must not be empty. The picture is as large as its bounds.
+QPixmap pictureOf(const TextLayout& layout, const TextScrolling& scrolling, const QRegion& shape,
+                  const QWidget& viewport) {
+    const QRect bounds = shape.boundingRect();
+    const double ratio = viewport.devicePixelRatioF();
+    QPixmap pixmap(bounds.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.translate(-bounds.topLeft());
+    // Rows are drawn with what is not selected in them; the clip keeps that out.
+    painter.setClipRegion(shape);
+    painter.setOpacity(pictureOpacity);
+    const QPalette palette = viewport.palette();
+    painter.fillRect(bounds, palette.color(QPalette::Base));
+    const auto color = [&palette](ColorRole) { return palette.color(QPalette::Text); };
+    const double origin = scrolling.left();
+    const TextScrolling::Rows rows = scrolling.rowsBetween(bounds.top(), bounds.bottom() + 1);
+    for (qint64 row = rows.first; row < rows.end; ++row)
+        layout.paint(painter, row, QPointF(origin, scrolling.top(row)), bounds.left() - origin,
+                     bounds.right() + 1 - origin, color);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 void TextView::startDrag() {
+    const QPoint pressed = pressOnSelection_.value_or(QPointF(lastMousePlace_)).toPoint();
     pressOnSelection_.reset();
     // exec() runs its own event loop, and the view may be destroyed meanwhile; the QPointer tells
     // whether it still exists afterwards.
@@ -23,11 +82,21 @@
     // meantime.
     const TextRope text = storage_->text();
     const TextSelection selection = editing_->selection();
-    auto* data = new TextMimeData(storage_->text(selectedRange()));
+    const TextRange selected = selectedRange();
+    auto* data = new TextMimeData(storage_->text(selected));
     // The owner lets drop() recognise its own data.
     data->setOwner(*this);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // However long the selection is, only what is around the pointer is looked at and drawn.
+    QRect around(QPoint(0, 0), largestPicture);
+    around.moveCenter(pressed);
+    const QRegion shape = selectedShape(*layout_, *scrolling_, selected, around & viewport()->rect());
+    if (!shape.isEmpty()) {
+        drag->setPixmap(pictureOf(*layout_, *scrolling_, shape, *viewport()));
+        // The text stays under the pointer as it was when the mouse was pressed.
+        drag->setHotSpot(pressed - shape.boundingRect().topLeft());
+    }
     const Qt::DropActions offered = isReadOnly() ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
     const Qt::DropAction done = drag->exec(offered, isReadOnly() ? Qt::CopyAction : Qt::MoveAction);
     if (!self)
